When the renderer does not wait for pictures, an armature whose current frame is still decoding draws nothing. While the pictures of a movement arrive one after another, the character blinks in and out. In that situation the armature should show the closest preceding frame of the same movement that is already decoded, following the loop backwards if the export marks the movement as looping. It should be placed by the current pose, with the same colour and opacity. The current frame must still be submitted, so that the renderer can keep counting it as not ready. Drawing with a renderer that waits must not change.

At the moment draw picks exactly one SpriteFrame, the one for the current movement and frame index, fills a QuadDraw from it and hands that to the renderer. It passes renderer.waitsForPictures() into fillQuad, so it already knows that some renderers do not wait. It does nothing else with that knowledge. With waiting switched off, the Renderer interface says that a picture still decoding is left out until its pixels are there, which for an armature means an empty spot.

For a static sprite that is a single late appearance. An armature is worse off, because each frame of a movement can be its own file, and those files finish decoding in no particular order. As the clock moves from a decoded frame to an undecoded one and back, the character flashes. The armature is the right place to deal with this, because only it knows that the other pictures of the movement are reasonable substitutes for the missing one.

The substitute I want is the picture that would have been on screen just before. I step back from the current index and take the first frame whose texture is ready. If the export marks the movement as looping, the search wraps past index 0 to the last frame, since that is what precedes the first frame in a loop. If it does not loop, the search stops at index 0, because jumping to the end of a one-shot movement would show its outcome before it happens.

Take a looping movement of four frames where frames 0 and 3 are decoded, frames 1 and 2 are not, and the clock is on frame 2. Today draw sends the quad for frame 2, the renderer leaves it out, and nothing appears. With the search, count is 4 and reach is 3. One step back gives index 1, which is not ready, and two steps back gives index 0, which is. Frame 0 is drawn, and the quad for frame 2 follows it as before.

Now put the clock on frame 0 and suppose that only frame 3 is decoded. One step back gives (0 - 1 + 4) % 4, which is 3, so the last frame stands in. If the same movement does not loop, reach equals current, which is 0, so the loop body does not run and standInFor returns null. Only the quad for frame 0 is then sent, exactly as now. The same happens when no frame within reach is decoded.

To test readiness I use Texture2D::collectIfDecoded. SpriteFrame::isPlaceholder would be a trap here, because the texture's version of that query waits for the decode, which is precisely what a non-waiting renderer is meant to avoid. isDecoding does not block either, but collectIfDecoded also takes in pixels that have just arrived, so the answer matches what the following draw should find. A SpriteFrame without a texture counts as ready, because there is nothing to wait for.

I considered sending only the stand-in and calling notePictureNotReady myself. I prefer to submit the real frame's quad every time. The renderer then goes on seeing the request for the picture that is actually wanted, and its own handling of missing pictures stays in charge. The price is a small race: if a worker finishes between my test and the draw, both pictures can appear in that one frame. The stand-in goes first, so the right picture lies on top, and the next draw no longer needs a stand-in.

Size matters for placement. The present matrix ends with a translation by half the size of the current picture, and a stand-in may have other dimensions. A current picture of 60 by 100 is shifted by (-30, -50), whereas a stand-in of 80 by 100 needs (-40, -50) to be centred on the same point. So the pose part, meaning translation, rotation and scale, becomes one matrix shared by both pictures, and the centring moves into drawPicture, which reads the size of the picture it is given.

I keep the order of the matrix products as it is. The pose matrix is still multiplied by the centring translation first, and the world transform is applied to that result. Regrouping the products would be equal on paper but could change the last bits of the floats, and image comparisons with a waiting renderer should not move at all. The scratch matrix and the world matrix are locals of drawPicture, so both outlive the drawQuad call, as fillQuad requires.

The search has to be cheap and must not load anything. It sits behind waitsForPictures, so a waiting renderer pays for one boolean check. The alpha test also comes earlier, so a fully transparent armature never searches. Otherwise the search goes through frameAt, which returns the resolved file or falls back to the name lookup. The loop in init has already looked up every picture that is not a file, so that fallback finds a stored frame. I note this dependency next to the loop, because someone could otherwise be tempted to make that lookup lazy.

One limit concerns looping. play accepts a loop argument that overrides the export, but ArmatureAnimation offers no getter for the value in force, so I go by the loop field of MovementData. If a caller forces a one-shot movement to loop, its first frame simply gets no stand-in. The indices need a guard as well: both are -1 when there is no movement, and a movement index of 0 or more also implies that _data is set. The placeholder of an unregistered armature therefore never enters the search.

A test should use a recording renderer with waiting switched off and textures whose decoding it controls. It should pin down that the four-frame case sends frame 0 and then frame 2, that the wrap to frame 3 happens only for a looping export, and that a decoded current frame gives a single quad. It should also check that a stand-in of a different size is centred on the same point and carries the same colour and alpha. With waiting on, one quad per draw with the present transform should be expected, whatever the state of the decodes.

@@ -3,7 +3,9 @@
  * name up, creates the player and sets the content size; after that update only moves the player's
  * clock, and draw asks it for the pose. Pictures come from the registered file list first,
  * otherwise from a cache this node fills by image name. An unregistered name leaves the data null,
- * and draw then shows the placeholder.
+ * and draw then shows the placeholder. Under a renderer that does not wait for pictures, a frame
+ * still decoding is covered by the closest frame before it that is ready, so that a movement does
+ * not blink while its pictures arrive.
  */
 #include "engine/render/Armature.h"
 
@@ -15,9 +17,49 @@
 #include "engine/render/ArmatureDataManager.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the picture's pixels are there, without waiting for them. SpriteFrame::isPlaceholder
+// would wait.
+bool isReady(const SpriteFrame& picture) {
+    const Texture2D* t = picture.getTexture();
+    return !t || t->collectIfDecoded();
+}
+
+// The closest ready picture before frame `current` of `movement`, or null. `pictureAt` gives the
+// picture of a frame index.
+template <class PictureAt>
+SpriteFrame* standInFor(const MovementData& movement, int current, PictureAt pictureAt) {
+    const int count = int(movement.frames.size());
+    // Before the first frame of a loop comes its last one: with 4 frames, 0 is preceded by 3. A
+    // movement that runs once has nothing before its first frame, and its end is not shown early.
+    const int reach = movement.loop ? count - 1 : current;
+    for (int back = 1; back <= reach; ++back) {
+        SpriteFrame* picture = pictureAt((current - back + count) % count);
+        if (isReady(*picture)) return picture;
+    }
+    return nullptr;
+}
+
+// Draws the picture centred on the origin of `place`, which maps to the armature's node space.
+void drawPicture(Renderer& renderer, const SpriteFrame& picture, const Mat4& worldTransform,
+                 const Mat4& place, const Color4B& color) {
+    const Size size = picture.getOriginalSize();
+    const Mat4 local = place * Mat4::translation(-size.width / 2, -size.height / 2);
+    const Mat4 world = worldTransform * local;
+    QuadDraw q;
+    Mat4 turned;
+    picture.fillQuad(q, world, turned, false, false, renderer.waitsForPictures());
+    q.color = color;
+    renderer.drawQuad(q);
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) { return createObject<Armature>(name); }
 
@@ -33,7 +75,8 @@
     Size largest;
     if (_data) {
         largest = _files->largestFile();
-        // Only pictures that are no files are looked up here, as each armature is made.
+        // Only pictures that are no files are looked up here, as each armature is made. Draw
+        // relies on it: its search for a stand-in then finds every picture without loading any.
         for (size_t m = 0; !_files->allFiles() && m < _data->movements.size(); ++m) {
             const std::vector<ArmatureFrameData>& frames = _data->movements[m].frames;
             for (size_t f = 0; f < frames.size(); ++f) {
@@ -82,31 +125,36 @@
 void Armature::draw(Renderer& renderer, const Mat4& worldTransform, uint32_t flags) {
     SpriteFrame* frame = nullptr;
     ArmaturePose pose = _animation->pose();
+    const int movement = _animation->getCurrentMovementIndex();
+    const int index = _animation->getCurrentFrameIndex();
     if (!_data)
         frame = SpriteFrame::placeholder();
     else if (pose.image)
-        frame =
-            frameAt(_animation->getCurrentMovementIndex(), _animation->getCurrentFrameIndex(), *pose.image);
+        frame = frameAt(movement, index, *pose.image);
     if (!frame) return;
     // The two opacities multiply on a 0 to 255 scale and the fraction is cut: 200 under a
     // displayed opacity of 128 gives 100.
     const uint8_t alpha = uint8_t(std::clamp(pose.opacity, 0.f, 255.f) * getDisplayedOpacity() / 255);
     if (alpha == 0) return;
-    const Size size = frame->getOriginalSize();
     const Vec2 anchor = getAnchorPointInPoints();
-    // Read from right to left: the picture is centred on the origin, scaled, turned, then moved to
-    // the anchor point plus the pose's offset. In another order the offset would be scaled or
-    // turned as well. The angle is negated because the export counts degrees clockwise.
-    const Mat4 local = Mat4::translation(anchor.x + pose.x, anchor.y + pose.y) *
+    // Read from right to left: the centred picture is scaled, turned, then moved to the anchor
+    // point plus the pose's offset. In another order the offset would be scaled or turned as
+    // well. The angle is negated because the export counts degrees clockwise.
+    const Mat4 place = Mat4::translation(anchor.x + pose.x, anchor.y + pose.y) *
                        Mat4::rotationZ(-pose.rotation * float(M_PI) / 180) *
-                       Mat4::scaling(pose.scale, pose.scale) *
-                       Mat4::translation(-size.width / 2, -size.height / 2);
-    const Mat4 world = worldTransform * local;
-    QuadDraw q;
-    Mat4 turned;
-    frame->fillQuad(q, world, turned, false, false, renderer.waitsForPictures());
-    q.color = Color4B(getDisplayedColor(), alpha);
-    renderer.drawQuad(q);
+                       Mat4::scaling(pose.scale, pose.scale);
+    const Color4B color(getDisplayedColor(), alpha);
+    // A movement index of 0 or more also means that _data is set.
+    if (!renderer.waitsForPictures() && movement >= 0 && index >= 0 && !isReady(*frame)) {
+        const MovementData& shown = _data->movements[size_t(movement)];
+        const SpriteFrame* standIn = standInFor(shown, index, [&](int i) {
+            return frameAt(movement, i, shown.frames[size_t(i)].image);
+        });
+        if (standIn) drawPicture(renderer, *standIn, worldTransform, place, color);
+    }
+    // Sent even after a stand-in, so the renderer still learns which picture is missing. Should
+    // it have arrived just now, it covers the stand-in.
+    drawPicture(renderer, *frame, worldTransform, place, color);
 }
 
 void Armature::describe(NodeDescription& out) const {
